pack-java takes a jar's manifest attributes only from an entry spelled exactly META-INF/MANIFEST.MF. Java's JarFile finds the manifest whatever the case of its letters, so a jar with META-INF/Manifest.mf works on a class path but is packed as if it had no attributes. Such a manifest should count when no exactly named one is present. Jars with the exact name must behave as before.

In the loop over a jar's entries, AddJarEntries fills *manifest only when name == JAR_MANIFEST_NAME, a case-sensitive std::string comparison. An entry called META-INF/Manifest.mf is read and stored like any other resource, but its attributes never reach the caller. As jar_reading.h puts it, *manifest gets nothing for a jar without a manifest, so this jar looks like one that has none. Java's JarFile ignores case when it looks for the manifest, so Main-Class, Class-Path or Multi-Release in such a file count under Java and are lost when packing.

I want the exact name to keep priority, with another spelling only standing in for it. Simply making the comparison case-insensitive would be shorter, but in a jar that holds both spellings the later entry would then win, and that could change what an exact manifest gives today. The map own already lists this jar's entries by name, so own.count(JAR_MANIFEST_NAME) tells whether the exact entry has come by, and no extra flag is needed. If the exact entry comes later, its assignment simply overwrites what the other spelling gave. I also leave the stored name alone, because renaming the entry would change what the application finds in the bundle.

Recognising the name is not enough, because content is filled only when whole is true. That holds for entries within kHeldEntryLimit and the remaining budget, and for names that IsReadForSignatureCheck accepts. I do not want to rely on that function accepting a manifest in other letters, so the decision has to be made before whole is computed and has to feed into it. Otherwise a differently spelled manifest that arrives once the budget is spent would be parsed from an empty vector. A manifest read this way without being held probably also lands in readForChecks, so the comment on that map should say so. Whether a signed jar passes its check is still up to CheckJarSignatures, and I leave its rules alone.

Take a jar whose only manifest is META-INF/Manifest.mf with the line Main-Class: app.Start. Today the comparison is false and *manifest receives no attribute; afterwards it receives Main-Class with the value app.Start. Now take a jar with META-INF/MANIFEST.MF naming app.New and meta-inf/manifest.mf naming app.Old. The result is app.New in either order: if the exact entry is first, the count is 1 and the other is passed over; if it is second, it overwrites.

Tests should pin down both orders of that pair, the single differently spelled manifest, and one larger than kHeldEntryLimit, which exercises the change to whole. A near miss such as META-INF/MANIFEST.MF.bak must still give no attributes. With several differently spelled manifests and no exact one, the last wins, just as repeated exact entries already overwrite each other.

@@ -48,6 +48,17 @@
   return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
 }
 
+// Whether the name is the manifest's when case is ignored, as Java's JarFile
+// looks for it.
+bool IsManifestNameInAnyCase(const std::string &name) {
+  const char *manifestName = JAR_MANIFEST_NAME;
+  if (name.size() != strlen(manifestName)) return false;
+  for (size_t i = 0; i < name.size(); i++) {
+    if (tolower((unsigned char)name[i]) != tolower((unsigned char)manifestName[i])) return false;
+  }
+  return true;
+}
+
 // The first bytes of an entry, up to `size` (its end unchecked: the whole
 // entry is checked when the bundle is written).
 bool ReadEntryHead(JarArchive *archive, uint64_t index, uint64_t entrySize, size_t size,
@@ -77,7 +88,8 @@
   // This jar's entries: name -> index in contents->files, number in the jar.
   std::map<std::string, std::pair<size_t, uint64_t>> own;
   bool signatureFiles = false;  // META-INF/NAME.SF seen
-  // Entries read whole for the checks but not held: name -> bytes.
+  // Entries read whole, for the checks or as the manifest, but not held:
+  // name -> bytes.
   std::map<std::string, std::vector<unsigned char>> readForChecks;
   uint64_t count = JarEntryCount(archive);
   for (uint64_t i = 0; i < count; i++) {
@@ -93,10 +105,15 @@
       return false;
     }
     bool hold = info.size <= kHeldEntryLimit && sources->held + info.size <= kHeldBytesLimit;
-    bool whole = hold || IsReadForSignatureCheck(name);
+    // The manifest is the entry of its exact name; one spelled in another case
+    // counts only while the jar has given none of that name (an exact one that
+    // comes later replaces its attributes).
+    bool isManifest = name == JAR_MANIFEST_NAME ||
+                      (IsManifestNameInAnyCase(name) && own.count(JAR_MANIFEST_NAME) == 0);
+    bool whole = hold || isManifest || IsReadForSignatureCheck(name);
     std::vector<unsigned char> content;
     if (whole && !ReadWholeEntry(archive, i, info, &content, error)) return false;
-    if (name == JAR_MANIFEST_NAME) *manifest = ManifestAttributes(content);
+    if (isManifest) *manifest = ManifestAttributes(content);
     std::string stored = StoredEntryName(record, k, name);
     if (firstEntry.empty()) firstEntry = stored;
     if (info.timeKind != 0 && !RecordEntryTime(record, stored, info.timeKind, info.timeValue)) {
